The unchecked null-byte test writes its value as 0x01 followed by "b", but really uses the single byte 0x1B, so the intended value is never tried. Make it use the intended bytes, and confirm the checking context refuses 0x01 by name.

The value in UncheckedStopsAtNullCheckedCopyRefusesWithTheWholeMessage is meant to be five bytes: 'a', 0x01, 'b', a null byte and 'c'. A hex escape in a C++ string literal has no fixed length, though, and takes every hex digit that follows it. Since 'b' is a hex digit, "\x01b" is the single byte 0x1B. With the length of 5, the string therefore holds 'a', 0x1B, 0x00, 'c' and the literal's own terminating null. The expected text contains the same escape and shrinks in the same way, so both sides agree and the mistake stays hidden.

I list the characters before the null byte one by one in a std::string, where each escape ends at its own quote. Splitting the literal in two after \x01 would also work, but it looks like an accident that someone might join up again. The same string then serves as the start of the input and as the expected content, so the two can't drift apart. The remaining "\0c" is safe as a literal, because an octal escape stops at 'c'; it needs the explicit length of 2 because it starts with a null byte.

With the present lines, the unchecked output is expected to hold 'a' and 0x1B between the Value tags. With the new lines it has to hold 'a', 0x01 and 'b', and still nothing from the null byte on. The unchecked writer probably passes 0x01 through just as it does 0x1B, since neither is a markup character.

Correcting the input alone leaves nothing that states which byte the value contains. The checking context can do that, because its message gives the byte and its offset. For "ab\0c" it reports 0x00 at offset 2, so for 'a', 0x01, 'b' it should report 0x01 at offset 1, with the same path and the same outer line. If the escape were swallowed again, the message would name 0x1B and the test would fail. I leave the null byte out of this second checked value, so that the expectation doesn't depend on which of two bad bytes is reported.

@@ -80,8 +80,10 @@
 // sees the whole message.
 TEST(WrittenCharacters, UncheckedStopsAtNullCheckedCopyRefusesWithTheWholeMessage) {
     CSmartPtr<CTestRecord> record = new CTestRecord();
-    record->m_value.SetString(std::string("a\x01b\0c", 5));
-    EXPECT_EQ(std::string("<Record><Value>a\x01b</Value></Record>"), Flat(record));
+    // Listed one by one: in a string literal the escape would take the 'b' too and give 0x1B.
+    const std::string strUpToNull = {'a', '\x01', 'b'};
+    record->m_value.SetString(strUpToNull + std::string("\0c", 2));
+    EXPECT_EQ("<Record><Value>" + strUpToNull + "</Value></Record>", Flat(record));
     CSerializationContext checking;
     checking.SetCheckCharacters(true);
     const CSerializationContext copy(checking);
@@ -89,6 +91,14 @@
     EXPECT_EQ(
         "Failed to convert the element [Record] to XML\n"
         "The value holds the byte 0x00 at offset 2, which XML 1.0 can't carry; remove it, or store the data as "
+        "binary (base64) instead of text.\nPath: /Record/Value",
+        OrvexBindTest::RaisedBy([&] { Flat(record, copy); }).strMessage);
+
+    // What the unchecked writer let through before the null byte is refused too, by its own byte.
+    record->m_value.SetString(strUpToNull);
+    EXPECT_EQ(
+        "Failed to convert the element [Record] to XML\n"
+        "The value holds the byte 0x01 at offset 1, which XML 1.0 can't carry; remove it, or store the data as "
         "binary (base64) instead of text.\nPath: /Record/Value",
         OrvexBindTest::RaisedBy([&] { Flat(record, copy); }).strMessage);
 }
